The window tests for whole runs check the locked inputs only at the first file of a full encryption, and the unlocked ones only after that same run. After a stopped run they look just at the button's caption, and after a failed one not at the controls. No case types a wrong password, and none has a batch fail after some files are done. Please check the window at each file of the encrypting runs and after finished, stopped and failed runs, and cover both failures, including that the next run in the same window succeeds.

The worker factory in this fixture records a snapshot of the window each time a worker is created, so a run over the five source files leaves five entries in `Snapshots`. The first part of the big round-trip test reads little of that. It checks the caption, the hint, the indicator, both locks and the icon on entry 0, and only the status and the count on entry 4. Entries 1, 2 and 3 are collected and then ignored.

That leaves room for a real defect. Suppose the window released its source field when the second worker started. Then `Snapshots[1].SourceLocked` would be false, but the present lines read `SourceLocked` from entry 0 only and would pass. A user could then change a folder in the middle of a batch, which is what the lock is there to prevent.

The state after a run has a similar gap. After the full encryption the test checks the caption, the tooltip, the indicator and the direction box. After the stopped run it checks the caption `&Start` and no other control. After the failed run with `a.cry` it looks at the colour, the text and the missing output. A window that kept its source field disabled after a stop or a failure would get through, because the tests fill that field from code, which also works on a disabled control.

I want two statements about the window that can be used in several places: one for how it looks at each file while a run is going, and one for how it looks once a run is over. Copying the existing block of expectations to each place would be the quick way, but the copies would drift apart, and the reader would have to compare them to see what is missing. Two helper members of the fixture keep the expectations in one place, next to the snapshots they read.

The first helper, `ExpectLockedAtEachFile`, takes the number of files that should have been started. It compares the snapshot count with it and then goes through the names in listing order, with the subfolder's file first. At index `i` it expects the status `Encrypting: ` plus the name and the count `i / 5`. For a full run that gives `0 / 5` with `sub/e.txt` at the start and `4 / 5` with `d.txt` at the end, which are the values checked today, plus the three files between them.

The size check has to stay fatal, because the loop indexes the vector. Inside a helper, however, a fatal assertion only returns from the helper, and the test would carry on with containers that may be missing. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of snapshots still ends the test there, as it does now.

One check does not go into that helper. The status colour is expected to be black at the first file of the first run, in a window that has not yet shown a result. For a later run the window has already turned blue, and whether it goes back to black before the first worker is something I would still have to check. I keep the colour expectation where it is, on entry 0 of the first run, and do not extend it on a guess.

The second helper, `ExpectReadyForStart`, holds the checks for the end of a run: nothing processing, the caption and hint of Start, the indicator at rest, and the direction box and source field enabled. The method list is deliberately absent. It is checked after the encryption, but a decryption takes the method from the container, so the window probably disables that list in the other direction, and a shared expectation would be wrong there.

With the two helpers the stopped run gets a much sharper check. It is stopped during the third file, so the expected snapshots are `sub/e.txt` at `0 / 5`, `a.txt` at `1 / 5` and `b.txt` at `2 / 5`, and the label ends at `3 / 5` as already tested. This also shows that the count starts again at zero in a window that has just finished five files. The third run and the failed run get the check for a released window as well.

The remaining gap is the failing batch. The existing failure case uses a folder with a single bad file, so it cannot say what happens to files before or after the bad one. I add a test that first encrypts the source tree and then decrypts it in three attempts with the same window, since recovering in the same window is what a user does.

The first attempt uses `password2` on containers made with `password1`. The batch stops at its first failure, so I expect one worker, a red status, no `wrong/sub/e.txt`, and an empty `Pwd()`. The window's own declaration says that a wrong password is not kept, and the next attempt relies on it: the queued answer must be used by a new prompt, because the GUI fixture fails a test that leaves a hook over.

The second attempt uses the right password, but `enc/b.txt.cry` now holds plain text. The listing puts it third, so I expect `FCalls` to be 3 and the status to end in `: b.txt.cry`. The file before it must be there with its content, so `out/a.txt` is compared with `alpha` and its newline, and `out/sub/e.txt` must exist. Neither `b.txt` nor `c.txt` may appear. The first absence covers the failed file, the second shows that no later file was started.

For the third attempt I put the saved container bytes back and click again without queuing an answer. Text that is no container does not cost the password, as the existing case relies on, so a dialog here would count as unanswered and fail the test. All five files must be decrypted and the result must equal the source tree. I use a fresh folder, because writing over the output of the previous attempt is a separate question that this test should not depend on. The status is compared only up to the word `decrypted`, since the method name after it is covered by the round trip.

No check is lost along the way: the expectations taken out of the round-trip test all live on in the helpers or beside the calls to them. The new cases use the same steps as the ones around them, namely `Prepare`, `AnswerPassword`, `Instrument` and a click, and they need no further include and nothing from the program that the tests do not already use.

@@ -103,6 +103,38 @@
         return n;
     }
 
+    // For an encryption of SetUp's tree, called after the run: one snapshot for each file started,
+    // in the order of the listing, each with the inputs locked and the button offering Stop.
+    void ExpectLockedAtEachFile(THauptForm& F, std::size_t Files) {
+        const char* const names[] = {"sub/e.txt", "a.txt", "b.txt", "c.txt", "d.txt"};
+        // Fatal, because the loop indexes the snapshots.
+        ASSERT_EQ(Snapshots.size(), Files) << Status(F).toStdString() << " processing " << F.Processing();
+        ASSERT_LE(Files, std::size(names));
+        const qint64 startIcon = Child<QPushButton>(F, "btnProcess")->icon().cacheKey();
+        for (std::size_t i = 0; i < Files; ++i) {
+            SCOPED_TRACE(names[i]);
+            const TSnapshot& s = Snapshots[i];
+            EXPECT_EQ(s.Status, QStringLiteral("Encrypting: %1").arg(QString::fromLatin1(names[i])));
+            EXPECT_EQ(s.Count, QStringLiteral("%1 / 5").arg(static_cast<int>(i)));
+            EXPECT_EQ(s.Button, QStringLiteral("Sto&p"));
+            EXPECT_EQ(s.ButtonHint, QStringLiteral("Cancel processing"));
+            EXPECT_NE(s.Icon, startIcon); // the stop symbol during the run
+            EXPECT_TRUE(s.Animating);
+            EXPECT_TRUE(s.DirectionLocked);
+            EXPECT_TRUE(s.SourceLocked);
+        }
+    }
+    // The window once a run is over, whether it finished, was stopped or failed. The method list
+    // is left out, since it need not be enabled for decryption.
+    static void ExpectReadyForStart(THauptForm& F) {
+        EXPECT_FALSE(F.Processing());
+        EXPECT_EQ(Child<QPushButton>(F, "btnProcess")->text(), QStringLiteral("&Start"));
+        EXPECT_EQ(Child<QPushButton>(F, "btnProcess")->toolTip(), QStringLiteral("Start processing"));
+        EXPECT_FALSE(Child<TActivityIndicator>(F, "aiCipher")->Animate());
+        EXPECT_TRUE(Child<QWidget>(F, "rgpDirection")->isEnabled());
+        EXPECT_TRUE(Child<QWidget>(F, "SourceDirEdit")->isEnabled());
+    }
+
     std::atomic<bool> FOpen{false};
     int FCalls = 0;
     std::vector<TSnapshot> Snapshots;
@@ -128,27 +160,13 @@
     AnswerPassword(QStringLiteral("password1"), &title);
     start->click();
     EXPECT_EQ(title, QStringLiteral("Encryption password"));
-    // Asserted rather than expected: the lines below index entries 0 and 4.
-    ASSERT_EQ(Snapshots.size(), 5u) << Status(*f).toStdString() << " processing " << f->Processing();
-    const TSnapshot& first = Snapshots[0];
-    EXPECT_EQ(first.Status, QStringLiteral("Encrypting: sub/e.txt"));
-    EXPECT_EQ(first.Color, TStatusColor::scBlack);
-    EXPECT_EQ(first.Button, QStringLiteral("Sto&p"));
-    EXPECT_EQ(first.ButtonHint, QStringLiteral("Cancel processing"));
-    EXPECT_TRUE(first.Animating);
-    EXPECT_TRUE(first.DirectionLocked);
-    EXPECT_TRUE(first.SourceLocked);
-    EXPECT_EQ(first.Count, QStringLiteral("0 / 5"));
-    EXPECT_NE(first.Icon, start->icon().cacheKey()); // the stop symbol during the run
-    EXPECT_EQ(Snapshots[4].Status, QStringLiteral("Encrypting: d.txt"));
-    EXPECT_EQ(Snapshots[4].Count, QStringLiteral("4 / 5"));
+    // Ends the test when files are missing: the third part needs all the containers.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedAtEachFile(*f, 5));
+    EXPECT_EQ(Snapshots[0].Color, TStatusColor::scBlack);
 
     EXPECT_EQ(Status(*f), QStringLiteral(" 5 file(s) encrypted"));
     EXPECT_EQ(f->StatusColor(), TStatusColor::scBlue);
-    EXPECT_EQ(start->text(), QStringLiteral("&Start"));
-    EXPECT_EQ(start->toolTip(), QStringLiteral("Start processing"));
-    EXPECT_FALSE(Child<TActivityIndicator>(*f, "aiCipher")->Animate());
-    EXPECT_TRUE(Child<QWidget>(*f, "rgpDirection")->isEnabled());
+    ExpectReadyForStart(*f);
     EXPECT_TRUE(Child<QWidget>(*f, "cbxCipher")->isEnabled());
     EXPECT_EQ(Child<QLabel>(*f, "laCount")->text(), QStringLiteral("5 / 5"));
     auto* bar = Child<QProgressBar>(*f, "pbFile");
@@ -168,7 +186,8 @@
     EXPECT_TRUE(std::filesystem::exists(Tmp / "enc2/b.txt.cry"));
     EXPECT_FALSE(std::filesystem::exists(Tmp / "enc2/c.txt.cry"));
     EXPECT_EQ(Child<QLabel>(*f, "laCount")->text(), QStringLiteral("3 / 5"));
-    EXPECT_EQ(start->text(), QStringLiteral("&Start"));
+    ExpectLockedAtEachFile(*f, 3);
+    ExpectReadyForStart(*f);
 
     // 3. The switch clears the password: decrypting asks again, with one field.
     Child<QRadioButton>(*f, "rbDecrypt")->click();
@@ -179,6 +198,7 @@
     ASSERT_EQ(Snapshots.size(), 5u) << Status(*f).toStdString()
                                     << Child<QLabel>(*f, "StatusBar")->toolTip().toStdString();
     EXPECT_EQ(Status(*f), QStringLiteral(" 5 file(s) decrypted (Twofish)"));
+    ExpectReadyForStart(*f);
     EXPECT_EQ(f->StatusColor(), TStatusColor::scBlue);
     // The whole trees are compared, so a lost subfolder or a name that kept its ".cry" would fail
     // here.
@@ -207,11 +227,62 @@
     EXPECT_TRUE(Status(*f).endsWith(QStringLiteral(": a.cry"))) << Status(*f).toStdString();
     // The output for "a.cry" would be named "a"; a failed file must not leave one.
     EXPECT_FALSE(std::filesystem::exists(Tmp / "out/a"));
+    ExpectReadyForStart(*f);
 
     SetText(*f, "FileEdit", "*.none");
     Child<QPushButton>(*f, "btnProcess")->click(); // the password is kept: no dialog
     EXPECT_EQ(Status(*f), QStringLiteral("No matching files found"));
     EXPECT_EQ(f->StatusColor(), TStatusColor::scRed);
+}
+
+// Three attempts to decrypt the same tree in one window: each failure must leave it ready for the
+// next attempt, and the last one succeeds.
+TEST_F(MainFormRunTest, AFailedBatchLeavesTheWindowReadyForTheNextRun) {
+    auto f = Make();
+    Show(*f);
+    auto* start = Child<QPushButton>(*f, "btnProcess");
+    Prepare(*f, Tmp / "src", Tmp / "enc");
+    AnswerPassword(QStringLiteral("password1"));
+    start->click();
+    ASSERT_EQ(Status(*f), QStringLiteral(" 5 file(s) encrypted"));
+    Child<QRadioButton>(*f, "rbDecrypt")->click();
+
+    // 1. A wrong password fails at the first file and is not kept.
+    Instrument(*f);
+    Prepare(*f, Tmp / "enc", Tmp / "wrong");
+    AnswerPassword(QStringLiteral("password2"));
+    start->click();
+    EXPECT_EQ(FCalls, 1);
+    EXPECT_EQ(f->StatusColor(), TStatusColor::scRed);
+    EXPECT_TRUE(f->Pwd().empty());
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "wrong/sub/e.txt"));
+    ExpectReadyForStart(*f);
+
+    // 2. The third file is no container: the two before it stay, none after it is started.
+    const std::string container = ReadAll(Tmp / "enc/b.txt.cry");
+    Tmp.Write("enc/b.txt.cry", "this is no container at all, just text");
+    Instrument(*f);
+    Prepare(*f, Tmp / "enc", Tmp / "out");
+    AnswerPassword(QStringLiteral("password1"));
+    start->click();
+    EXPECT_EQ(FCalls, 3);
+    EXPECT_EQ(f->StatusColor(), TStatusColor::scRed);
+    EXPECT_TRUE(Status(*f).endsWith(QStringLiteral(": b.txt.cry"))) << Status(*f).toStdString();
+    EXPECT_TRUE(std::filesystem::exists(Tmp / "out/sub/e.txt"));
+    EXPECT_EQ(ReadAll(Tmp / "out/a.txt"), "alpha\n");
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "out/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "out/c.txt"));
+    ExpectReadyForStart(*f);
+
+    // 3. With the container restored the batch completes; the password is kept: no dialog.
+    Tmp.Write("enc/b.txt.cry", container);
+    Instrument(*f);
+    Prepare(*f, Tmp / "enc", Tmp / "out2");
+    start->click();
+    EXPECT_EQ(FCalls, 5);
+    EXPECT_TRUE(Status(*f).startsWith(QStringLiteral(" 5 file(s) decrypted"))) << Status(*f).toStdString();
+    EXPECT_EQ(f->StatusColor(), TStatusColor::scBlue);
+    EXPECT_EQ(TreeOf(Tmp / "out2"), TreeOf(Tmp / "src"));
 }
 
 TEST_F(MainFormRunTest, ClosingDuringARunAsksToStopAfterTheCurrentFile) {
